The item reader tests only feed whole string literals, so the byte behind each line is a NUL. That NUL ends a number by itself, and a number reader that ignores the end of its line could still pass. The tests also read only one item per line. Please cover integers, reals and words on lines that are followed directly by bytes that would continue the item, including lines with no item at all. Please also cover several different items read in turn from one line, some with no white space between them. Existing checks should stay as they are.

The opening comment says how these tests work: they feed literal lines through a LineCursor, and each case checks a single read. It gives the text, whether the read succeeds, the value in the target afterwards and, on success, the unread rest between cursor.pos and cursor.end. That describes the item grammar well. It says much less about the cursor as a boundary, and that is the part I want to pin down.

The weakness comes from the word "literal". A string_view made from a string literal excludes the terminating NUL from its length, but the NUL still sits in memory directly behind the last byte. For a number, a NUL is neither a digit, a point, a sign nor an exponent letter. A reader that tested characters without comparing its position with cursor.end would therefore stop at the right place by luck, and the value and the rest would both look correct.

The contract in the program is stricter than that. LineCursor is built from any string_view, and its unread part is the half-open range from pos to end. A line cut out of a larger buffer normally has more text behind it rather than a NUL. The production code probably reads its lines that way, although I would have to check the callers to be certain. Either way, the tests should exercise the range that the type promises.

Take the line "12" as an example. As a literal it is followed by a NUL, so a reader that overruns still returns 12 with nothing left, exactly like a correct one. In the new case the bytes "34" follow the line directly. A correct reader still gives 12 and has consumed 2 bytes, while a reader that ignores cursor.end gives 1234, so the value check fails.

Reals have more places where this can go wrong, because the mantissa, the point and the exponent can each be cut off. With the line "1.5e" followed by "3", the exponent is incomplete inside the line, so the result has to be 1.5 with 3 bytes consumed. An overrunning reader would take 1.5e3, which is 1500. With a NUL behind it, the same reader would find no exponent digit and fall back to 1.5, so a literal cannot tell the two apart.

The simplest approach would be to append a byte to the text in the existing tables. I decide against it because it would replace the present inputs, and I want every present check to remain exactly as it is. Separate cases also let me choose the following bytes for each line, so that each one would really continue that particular item. A single fixed suffix such as a digit would not test a missing point or a missing exponent letter.

The three readers have the same shape: a cursor, a target reference and a bool result. I therefore use one template, BoundedCase, for the cases and one template function, expectStopsAtEnd, for the check. The function joins the line and the bytes behind it in a std::string, and builds the cursor over the first part only. The buffer lives until the function returns, which matters for words, since the word that comes back is a view into that buffer.

For the position I compare cursor.pos - cursor.begin with an expected byte count instead of building a view of the rest. If a reader ran past the end, cursor.end - cursor.pos would be negative, and casting it to std::size_t would produce an enormous view. Printing that view in a failure message could crash the test program. The difference of two pointers into one buffer is a plain number, so an overrun is reported as an ordinary mismatch. The std::ptrdiff_t type of that count is the reason for including cstddef.

Lines without an item need the same treatment, and they are easy to forget. An empty line followed by "5" must fail, and so must a line of spaces, because skipping white space also has to stop at cursor.end. A lone "-" followed by a digit must fail as well. In these cases the target must still hold its sentinel, either untouchedInteger, untouchedReal or the word "untouched". I do not check the cursor position after a failure, because the readers only promise that the target is unchanged.

Range limits give two useful integer cases. "2147483647" followed by "0" is the largest value that fits, so one extra digit would turn a success into a failure. "-214748364" followed by "8" goes the other way: reading the extra digit would give the smallest 32-bit value, which is still valid, so only the value and the count reveal the mistake. For reals, "1e30" followed by "9" would become 1e309, which is too large for a double.

The shared check compares values with EXPECT_EQ, including reals. The expected reals in these cases are all nonzero, and for nonzero finite doubles equality is as strict as comparing the bits. The signs of zero already have their own test, where std::signbit does the work. Since the opening comment speaks of reals in general being compared by bit pattern, I narrow that sentence to the grammar table so that it stays true.

The second gap is that a single read per line does not show that a cursor can be used again. I want one test that reads a word, an integer and a real from the same line, and then goes on through "7.9-3x", where nothing separates the items. An integer read takes 7, a real read takes .9 as 0.9, the next integer read takes -3 and a word read takes the x. Each step depends on the position that the previous reader left behind.

That line ends in a carriage return, so the last word read has only white space in front of it. It must fail and leave the previous word, "x", in place. I use ASSERT_TRUE for the successful reads in this sequence, because once one of them fails, the cursor is in the wrong place and every later message would only confuse. The table cases are independent of each other, so EXPECT_EQ suits them better there.

All of these expectations follow from the stated grammar and from the range that LineCursor describes, so I expect the readers to satisfy them without any change of their own. The benefit comes later, if someone speeds up the number parsing, for example by scanning several bytes at a time or by relying on a terminator. Such a change could easily respect the grammar and still break the boundary, and these cases would point to the exact line and the bytes behind it.

@@ -2,8 +2,12 @@
  * Table-driven tests feed literal lines to readIntegerItem, readRealItem and readWordItem through
  * a LineCursor. Each case gives the text, whether the read succeeds, the value expected in the
  * target afterwards, and, on success, the unread rest of the line (cursor.pos to cursor.end).
- * Targets start at sentinel values, so a failing read must leave them untouched. Reals are
- * compared by bit pattern, so a difference in rounding or in the sign of zero is caught.
+ * Targets start at sentinel values, so a failing read must leave them untouched. The grammar table
+ * compares reals by bit pattern, so a difference in rounding or in the sign of zero is caught.
+ *
+ * A literal is followed by a NUL, which by itself ends a number. The StopsAtTheEndOfTheLine tests
+ * therefore put bytes directly behind the line that would continue the item. The last test reads
+ * several items in turn from one cursor.
  */
 #include "xmol/xmol_items.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +26,34 @@
 // Sentinels preset in the target; each failing case expects its value to still be there.
 constexpr std::int32_t untouchedInteger = 424242;
 constexpr double untouchedReal = -777.25;
+
+// One line inside a longer buffer; `consumed` is ignored for failing cases, which give 0.
+template <typename Value>
+struct BoundedCase {
+    std::string_view line;
+    std::string_view beyond;  // the bytes directly behind the line
+    bool ok;
+    Value value;              // the target afterwards
+    std::ptrdiff_t consumed;  // bytes taken from the start of the line (on success)
+};
+
+// Reads one item from `c.line` while `c.beyond` follows it in memory. The position is compared as
+// a byte count, which stays printable even if a reader moves past cursor.end.
+template <typename Value>
+void expectStopsAtEnd(const BoundedCase<Value>& c,
+                      bool (*read)(LineCursor&, Value&) noexcept,
+                      Value untouched) {
+    SCOPED_TRACE(std::string("line: \"") + std::string(c.line) + "\", then \"" +
+                 std::string(c.beyond) + "\"");
+    const std::string buffer = std::string(c.line) + std::string(c.beyond);
+    LineCursor cursor(std::string_view(buffer).substr(0, c.line.size()));
+    Value value = untouched;
+    EXPECT_EQ(read(cursor, value), c.ok);
+    EXPECT_EQ(value, c.value);
+    if (c.ok) {
+        EXPECT_EQ(cursor.pos - cursor.begin, c.consumed);
+    }
+}
 
 // One integer case; `rest` is ignored for failing cases, which leave it empty.
 struct IntegerCase {
@@ -77,6 +110,22 @@
                 std::string_view(cursor.pos, static_cast<std::size_t>(cursor.end - cursor.pos)),
                 c.rest);
         }
+    }
+}
+
+// One more digit would change the value, overflow it, or turn a failure into a success.
+TEST(IntegerItem, StopsAtTheEndOfTheLine) {
+    const BoundedCase<std::int32_t> cases[] = {
+        {"12", "34", true, 12, 2},
+        {"  -7", "5", true, -7, 4},
+        {"2147483647", "0", true, 2147483647, 10},
+        {"-214748364", "8", true, -214748364, 10},
+        {"", "5", false, untouchedInteger, 0},
+        {"   ", "5", false, untouchedInteger, 0},
+        {"-", "5", false, untouchedInteger, 0},
+    };
+    for (const auto& c : cases) {
+        expectStopsAtEnd(c, readIntegerItem, untouchedInteger);
     }
 }
 
@@ -170,6 +219,27 @@
     }
 }
 
+// The line is cut in the mantissa, at the point and in the exponent. The expected reals are
+// nonzero, so comparing their values is as strict as comparing their bits.
+TEST(RealItem, StopsAtTheEndOfTheLine) {
+    const BoundedCase<double> cases[] = {
+        {"1.2", "5", true, 1.2, 3},
+        {"3", ".5", true, 3.0, 1},
+        {" 3.", "5", true, 3.0, 3},
+        {"-1.5", "e3", true, -1.5, 4},
+        {"1.5e", "3", true, 1.5, 3},
+        {"1.5e-", "3", true, 1.5, 3},
+        {"1e30", "9", true, 1e30, 4},
+        {"", "1.5", false, untouchedReal, 0},
+        {" \t", "1.5", false, untouchedReal, 0},
+        {"-", "1", false, untouchedReal, 0},
+        {".", "5", false, untouchedReal, 0},
+    };
+    for (const auto& c : cases) {
+        expectStopsAtEnd(c, readRealItem, untouchedReal);
+    }
+}
+
 struct WordCase {
     std::string_view text;
     bool ok;
@@ -208,5 +278,43 @@
     }
 }
 
+TEST(WordItem, StopsAtTheEndOfTheLine) {
+    const BoundedCase<std::string_view> cases[] = {
+        {"CH3", "OH", true, "CH3", 3},
+        {"  O", "2", true, "O", 3},
+        {"", "O", false, "untouched", 0},
+        {" \t", "O", false, "untouched", 0},
+    };
+    for (const auto& c : cases) {
+        expectStopsAtEnd(c, readWordItem, std::string_view("untouched"));
+    }
+}
+
+// Each item starts where the one before it stopped, with or without white space between them.
+TEST(LineItems, FollowOneAnotherAlongTheLine) {
+    LineCursor cursor("  Fe 26 -1.25e1\t7.9-3x\r");
+    std::string_view word;
+    std::int32_t integer = untouchedInteger;
+    double real = untouchedReal;
+    ASSERT_TRUE(readWordItem(cursor, word));
+    EXPECT_EQ(word, "Fe");
+    ASSERT_TRUE(readIntegerItem(cursor, integer));
+    EXPECT_EQ(integer, 26);
+    ASSERT_TRUE(readRealItem(cursor, real));
+    EXPECT_EQ(real, -12.5);
+    // "7.9-3x" holds four items for this order of readers.
+    ASSERT_TRUE(readIntegerItem(cursor, integer));
+    EXPECT_EQ(integer, 7);
+    ASSERT_TRUE(readRealItem(cursor, real));
+    EXPECT_EQ(real, 0.9);
+    ASSERT_TRUE(readIntegerItem(cursor, integer));
+    EXPECT_EQ(integer, -3);
+    ASSERT_TRUE(readWordItem(cursor, word));
+    EXPECT_EQ(word, "x");
+    // Only the CR is left, so there is no further word.
+    EXPECT_FALSE(readWordItem(cursor, word));
+    EXPECT_EQ(word, "x");
+}
+
 }  // namespace
 }  // namespace blockavg
